When the tablet's line is lost and reopened during a prompted read that stands in for a contour's stream, only the prompt reaches the new line. The tablet has forgotten the stream, so later streamed reads can wait forever. Ask for the stream again, ahead of the prompt.

A streamed read that finds the stream out of step falls back to PromptedRead, and the line can be lost there in two places. If the loss shows while the answer is being read, the catch of LineReopened just starts the next round. If it shows while the prompt is being written, Send reopens the line through ReopenedForRetry, ignores the result and writes the command. Either way the new line carries only the prompt, although stream_request_ still holds kStreamCommand. The contour mode goes on calling StreamedRead, which then waits for reports that the reopened tablet was never asked for.

I want the new line to be in the state the old one was in when the prompt went out: stream requested first, prompt second. Sending the stream command after the report instead would need PromptedRead to learn of a reopening inside Send, which Send does not tell it. So the catch sends the stream request before the next round, and Send writes it ahead of a prompt when its own retry reopened the line.

Only kStreamCommand qualifies. The start command asks for a single report, and repeating it here could leave an extra report for a later read. After the stream has been stopped there is nothing to restore, so ordinary digitizing still sends the prompt alone. In Send, the write of the stream command can itself fail without the line being lost, and the following retry then reopens nothing. The need therefore has to outlive one attempt and be cleared only once that write succeeds, so that a failure of the prompt alone does not repeat the stream command.

With kStreamCommand as the last request and a loss during the fallback, the new line gets "B\r" today and will get "d@I*\r" followed by "B\r". With kStartCommand as the last request it gets "B\r" both before and after. A test should pin down both orders of writes, with the loss once in the write of the prompt and once in the read of its answer.

@@ -49,10 +49,20 @@
   });
 }
 
+// A prompt sent in the middle of a stream finds the tablet streaming. On a
+// line opened again for it the stream is asked for first, or the streamed
+// reads after the prompted one would wait for reports that never come.
 void TabletLink::Send(std::string_view command) {
   bool retrying = false;
+  bool stream_due = false;
   trap_.Run([&] {
-    ReopenedForRetry(retrying);
+    if (ReopenedForRetry(retrying)) {
+      stream_due = command == kPromptCommand && stream_request_ == kStreamCommand;
+    }
+    if (stream_due) {
+      port_.Write(kStreamCommand);
+      stream_due = false;
+    }
     port_.Write(command);
   });
   if (command == kStartCommand || command == kStreamCommand) stream_request_ = command;
@@ -78,7 +88,10 @@
     try {
       if (const auto report = Decode()) return *report;
     } catch (const LineReopened&) {
-      // The prompt goes out again on the new line with the next round.
+      // The prompt goes out again on the new line with the next round, after
+      // the stream it interrupted. The start command's one report is not
+      // asked for again: the prompt's answer takes its place.
+      if (stream_request_ == kStreamCommand) Send(stream_request_);
     }
   }
 }
